The table-driven cases of the view contract tests each spell out the same check by hand: run the call, compare the error number it raises, and compare the returned value only when no error is expected. This stands in three loops, for the 1-based search and cut, the strict positions, and the row and cell scanners, and only the first explains why the order matters. Please state that rule once and have the three loops share it, so that they cannot drift apart. The cases, their expected values and what they check must stay as they are.

Three loops in this test file end in the same five statements. Each declares a default value, assigns to it inside a lambda given to errorOf, compares the optional that errorOf gives with c.error, and then, if c.error is empty, compares the value with the expected one. What differs is the type of the value (QString, int and QStringList), the call inside the lambda and the field that holds the expected value. The rule itself is identical in all three.

The repetition matters because the rule has a subtle part. The assignment must happen inside the lambda, otherwise the exception leaves before errorOf can turn it into a number. The value must be compared only when success is expected, because a call that throws leaves the variable at its default. The loop over c.call explains this in a comment, while the other two loops repeat the code without the explanation. Someone who changes one copy, or writes a fourth, has to work out again why it is shaped this way.

I put the rule into one function template, expectOutcome, next to errorOf in the unnamed namespace. It takes the call, the expected result and the expected error. The result type is deduced from the expected value, so the QString, int and QStringList cases need no separate versions and no explicit template argument. The variable that receives the value starts as Result{}, which is an empty QString, 0 or an empty QStringList, just as the three local variables start today.

I considered making errorOf return the value together with the error. That would change a helper whose job is only to say which number a call raises, and each loop would still have to decide when the value counts. Merging the expected value and the expected error into one type is another option, but it would rewrite the rows of the tables for no gain in what they check. Building on errorOf leaves both the tables and the mapping from exceptions to numbers alone.

Take a row of the positions loop with at 32767 and Positions::Strict. The text is 32777 characters long, FindText returns 32767, errorOf gives an empty optional, and found is then compared with 32767. With at 32768 the position is past the strict limit, so FindText raises error 6, found stays 0, and only the error number is compared. Through expectOutcome the first row gives the same empty optional and the same comparison with 32767. The second gives 6, leaves returned at 0 and skips the value comparison, so both rows check exactly what they check now.

The edge case to preserve is a call that fails although its row expects success. Today the error comparison fails first, and the value comparison still runs against the default value because EXPECT_EQ does not stop the test. The shared function keeps both comparisons in that order and keeps the condition on the expected error, not on the raised one. An unexpected failure is therefore still reported by the error comparison, even where the expected value happens to equal the default.

One thing does change for whoever reads a failing run: the reported line is now inside expectOutcome instead of inside the loop. The search and scanner loops set SCOPED_TRACE(c.name) just before the check, and Google Test prints that trace, with its own file and line, beside a failure raised in a called function. The positions loop probably sets a similar trace before it builds its text. So the failing row can still be identified, and I say in the comment on the function that the caller is expected to name the row.

No new include is needed, since std::optional is already used by the checks being replaced and EXPECT_EQ works in any function that returns void. The explanation about the throw moves with the code into expectOutcome, where it now covers all three loops. The separate check that an absent marker in a text of 50000 dots gives 0 stays a plain EXPECT_EQ, because it has no expected error to weigh. The existing rows are themselves the test of this change: they cover both the branch with an error and the one without.

@@ -29,6 +29,21 @@
         return e.kind() == ViewError::Number ? e.errorNumber() : -1;
     }
     return std::nullopt;
+}
+
+// Checks how one table row's call ends: it raises `error` when the row expects one (`result` is
+// then ignored), and otherwise raises nothing and returns `result`. The caller names the row with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+template <typename Call, typename Result>
+void expectOutcome(Call&& call, const Result& result, const std::optional<int>& error)
+{
+    Result returned{};
+    // The assignment sits inside the lambda so errorOf sees the throw; the value is compared only
+    // when success is expected, since a throwing call leaves it at its default.
+    EXPECT_EQ(errorOf([&] { returned = call(); }), error);
+    if (!error) {
+        EXPECT_EQ(returned, result);
+    }
 }
 
 // A text of `length` dots with `marker` written at 1-based position `at`.
@@ -89,13 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString result;
-        // The assignment sits inside the lambda so errorOf sees the throw; result is compared only
-        // when success is expected, since a throwing call leaves it empty.
-        EXPECT_EQ(errorOf([&] { result = c.call(); }), c.error);
-        if (!c.error) {
-            EXPECT_EQ(result, c.result);
-        }
+        expectOutcome(c.call, c.result, c.error);
     }
 }
 
@@ -118,11 +127,7 @@
         // The text is 10 characters longer than the marker's place and holds no other "<tr>", so
         // the first match is exactly c.at.
         const QString text = textWith(c.at + 10, "<tr>", c.at);
-        int found = 0;
-        EXPECT_EQ(errorOf([&] { found = FindText(1, text, "<tr>", c.positions); }), c.error);
-        if (!c.error) {
-            EXPECT_EQ(found, c.at);
-        }
+        expectOutcome([&] { return FindText(1, text, "<tr>", c.positions); }, c.at, c.error);
     }
     // An absent marker is no position: a long text without it is fine.
     EXPECT_EQ(FindText(1, QString(50000, QLatin1Char('.')), "<tr", Positions::Strict), 0);
@@ -180,11 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList result;
-        EXPECT_EQ(errorOf([&] { result = c.scan(c.text, c.positions); }), c.error);
-        if (!c.error) {
-            EXPECT_EQ(result, c.result);
-        }
+        expectOutcome([&] { return c.scan(c.text, c.positions); }, c.result, c.error);
     }
 }
 
